The tests never check the exit status that a finished child process reports, and one comment says it is ignored. Cover ordinary exit codes and a child ended by a signal, including the output written beforehand, so callers can trust the status.

`ToolOutput` carries an `exit_status` next to the two streams, documented as -1 when a signal ended the child. The check that runs `echo out; echo err >&2; exit 3` only asserts that a result exists and then looks at its text, and its comment says the exit status is ignored. What it really shows is that a failing child still gives a result, so the comment should say that. As written, it suggests that the status is thrown away.

The gap matters because `exit_status` defaults to 0. If the wait result were never copied into it, the `exit 3` script would still satisfy the present assertions while the caller read a failed tool as a successful one. With the new case, `exit 3` has to give `exit_status` 3 and `out` equal to `"out\n"`, so a status left at its default fails the test.

I could add one assertion beside the existing `exit 3` check, but that goes through `sh`, and the stdin helper is documented mainly in terms of decoding both outputs. Whether it passes the status on still has to be checked. `run_process` is the function whose contract covers running a child to its end, so the new test calls it directly with no input. A separate test also keeps the exit codes and the signal together under a name that says what they pin down.

The codes are 0, 1, 3 and 255. Zero covers plain success, and 255 is the useful edge: it must stay 255 and not turn into -1, which is reserved for signals. For the signal, the shell writes a line and then sends itself `KILL`, which it cannot trap, so the expected status is -1. Both cases also compare `out`, because a child that ends badly should not lose what it has already written. I leave out 127, since shells use it for a missing command and it would blur the line between a child that ran and one that could not be started.

@@ -14,7 +14,7 @@
 TEST(RunProcess, StreamsAndStatus) {
   EXPECT_EQ(run_stdin_tool("zelvora-no-such-program", {}, "x"), std::nullopt);
 
-  // Exit status is ignored; both streams are kept apart.
+  // A failing exit still gives a result; both streams are kept apart.
   auto r = sh("echo out; echo err >&2; exit 3", "");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "out\n");
@@ -28,6 +28,22 @@
   auto none = run_process({"cat", {}, std::nullopt, {}, {}});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->out, "");
+}
+
+TEST(RunProcess, ReportsHowTheChildEnded) {
+  // 255 is an ordinary exit code and stays apart from the -1 of a signal.
+  for (int code : {0, 1, 3, 255}) {
+    auto r = run_process({"sh", {"-c", "echo out; exit " + std::to_string(code)}, std::nullopt, {}, {}});
+    ASSERT_TRUE(r) << code;
+    EXPECT_EQ(r->exit_status, code);
+    EXPECT_EQ(r->out, "out\n") << code;
+  }
+
+  // A child ended by a signal keeps what it wrote before.
+  auto killed = run_process({"sh", {"-c", "echo out; kill -KILL $$"}, std::nullopt, {}, {}});
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->exit_status, -1);
+  EXPECT_EQ(killed->out, "out\n");
 }
 
 // Far more than a pipe holds, echoed on both streams: writing everything before reading would stall.
